The UDT test peer spells out the same steps twice. The loops that send and receive a whole buffer differ only in the library call and the error prefix. Server and client each write out the "send a stream and compare the returned hash" and "receive a stream and answer with its hash" exchanges, and each sets up its socket and loopback address by hand. A fix on one side can easily miss the other. Each of these steps should exist once and serve both sides. Printed lines, exit codes and bytes on the wire must stay exactly as they are.

The peer has two roles, and each role does the same work as the other in the opposite order. `Server` reads a stream, answers with its hash, and then, if `reverse` is set, sends a stream of its own and checks the hash that comes back. `Client` sends first and receives second. Today both functions carry the complete text of both exchanges, including the local hash variables, the casts to `uint8_t *`, the count of 8 bytes and the failure messages.

The duplication starts lower down. `SendAll` and `RecvAll` are the same loop: limit the count to `1 << 20`, call the library, print the error and give up if the result is `UDT::ERROR`, otherwise advance `p` and reduce `n`. Only the library function, the constness of the pointer and the word in front of the error text differ. If someone changes how a short transfer or an error is treated in one loop, nothing reminds them of the other.

The existing `SendStream` and `RecvStream` do not help much, because they stop halfway through the exchange. They bind the socket into the shared stream templates and hand back a hash, and every caller then has to finish the job: fetch or send the 8-byte hash, compare if sending, and print the right message. In this program a stream is never sent without checking the answer and never received without giving one, so the natural unit is the whole exchange.

I therefore keep those two names but widen what they do. `SendStream` sends the stream, reads the echoed hash, compares it with its own and prints "FAIL sending" if any of these steps fails. `RecvStream` receives the stream, sends the hash and prints "FAIL receiving" if either step fails. The hash variables become local to the exchange that uses them, and the callers see just a bool and, when receiving, the length.

For the two loops I use a small template, `MoveAll`, which takes the library function and the name for the error text. A flag that selects between sending and receiving would also work, but it would put a branch inside the loop to choose the call and another to choose the prefix. Passing `UDT::send` or `UDT::recv` directly is shorter. `SendAll` and `RecvAll` stay as one-line wrappers, so the stream functions still read in terms of sending and receiving.

The pointer type needs some care. `SendAll` takes a `const uint8_t *` now, while `RecvAll` must write through its pointer. A shared loop has to cast to `char *`, which also converts to the `const char *` that the send call is given today. I make `SendAll` take a plain `uint8_t *` rather than add a `const_cast`. Its callers already hold mutable memory: the lambda's parameter is `uint8_t *`, and the hash is a local variable cast to `uint8_t *`.

The set-up code is the third repetition. Both roles create an `AF_INET` stream socket, apply the MSS, and fill a `sockaddr_in` for the loopback address. `SetMss` shares just one line of that. I replace it with `OpenSocket`, which creates the socket and sets the MSS when it is greater than 0, and I add `LoopbackAddress`, which builds the address for a given port. The calls to bind and connect stay in their own functions, because their error handling really differs: the client prints "FAIL connect" on standard output and returns 1, while the server writes to standard error and returns 2.

The server does not set `sin_port` at all today. It relies on `= {}` to leave the field at 0, so that the system picks a port. With the helper it passes 0 explicitly, and `htons(0)` is 0, so the bound address is the same. The client passes its `port`, which goes through the same cast to `uint16_t` as before. The MSS is still set before bind and before connect, which matters because the option probably cannot be changed afterwards.

The one asymmetry between the roles that I must preserve is what happens after a failure. The client returns 1 at once from either exchange, and so does the server when receiving fails. When the server's own sending fails, however, it sets `result` to 1 and carries on, so that it still reaches the `fflush(stdout)` that follows. That is why `SendStream` returns a bool instead of ending the program, and why the server turns it into `result` with `reverse && !SendStream(s, length, 2) ? 1 : 0`. The short circuit also guarantees that nothing is sent when `reverse` is false.

Take a server with `reverse` set whose stream hashes to some value A while the client echoes a different value B. Under the present lines `sent != echoed` is true, "FAIL sending" is printed, `result` becomes 1 and the "OK" line is skipped by the `result == 0` test. Under the new lines the same comparison sits inside `SendStream`, which prints the same text and returns false. `result` is again 1, and the following lines behave the same.

For the loop, take a buffer of 1572864 bytes, which is one and a half times `1 << 20`. The first call is given 1048576 as its count in both forms. If the library takes all of it, `p` advances by 1048576, `n` becomes 524288, and the second call is given exactly that. For the 8-byte hash, the count is 8 at the first call. When the library reports an error, the text still starts with "send: " or "recv: ", since the prefix is now the `name` argument followed by a colon and a space.

The order of the bytes on the connection must not move, because our own benchmark side and the interop test follow the same protocol through the shared stream templates. It does not: the stream goes out first and the 8-byte hash is read next, or the stream is read first and the hash goes out next. The seeds stay 1 for the client and 2 for the server, and the client still sends `mib << 20` bytes. The measured interval also covers the same work, since `t0` and `c0` are still taken before the first exchange and `seconds` after the last one.

I leave the start of the clock and the "OK" line in each role. They could be shared too, but that would need an object holding the two start values, and it is a separate concern from the transfer and the socket set-up. Keeping them in place also makes it easy to see that the interval has not changed.

No new test is needed for a change that keeps behaviour, but the interop runs should pin down both directions. A full run should give an "OK" line with the same byte count on both sides, and a run without reverse data should do so without a second stream. If someone wants to cover the failure path, the useful case is a peer that echoes a wrong hash to the server: it should see "FAIL sending", no "OK" line and exit code 1.

@@ -22,11 +22,13 @@
 
 namespace {
 
-bool SendAll(UDTSOCKET s, const uint8_t *p, size_t n) {
+// Repeats call (UDT::send or UDT::recv) until all n bytes are moved; name starts the error text.
+template <typename Call>
+bool MoveAll(Call call, const char *name, UDTSOCKET s, uint8_t *p, size_t n) {
   while (n > 0) {
-    int r = UDT::send(s, reinterpret_cast<const char *>(p), static_cast<int>(n > (1 << 20) ? (1 << 20) : n), 0);
+    int r = call(s, reinterpret_cast<char *>(p), static_cast<int>(n > (1 << 20) ? (1 << 20) : n), 0);
     if (r == UDT::ERROR) {
-      fprintf(stderr, "send: %s\n", UDT::getlasterror().getErrorMessage());
+      fprintf(stderr, "%s: %s\n", name, UDT::getlasterror().getErrorMessage());
       return false;
     }
     p += r;
@@ -35,25 +37,30 @@
   return true;
 }
 
-bool RecvAll(UDTSOCKET s, uint8_t *p, size_t n) {
-  while (n > 0) {
-    int r = UDT::recv(s, reinterpret_cast<char *>(p), static_cast<int>(n > (1 << 20) ? (1 << 20) : n), 0);
-    if (r == UDT::ERROR) {
-      fprintf(stderr, "recv: %s\n", UDT::getlasterror().getErrorMessage());
-      return false;
-    }
-    p += r;
-    n -= r;
+bool SendAll(UDTSOCKET s, uint8_t *p, size_t n) { return MoveAll(UDT::send, "send", s, p, n); }
+
+bool RecvAll(UDTSOCKET s, uint8_t *p, size_t n) { return MoveAll(UDT::recv, "recv", s, p, n); }
+
+// Sends a stream and checks the hash the peer answers with; prints the FAIL line when it fails.
+bool SendStream(UDTSOCKET s, uint64_t length, uint32_t seed) {
+  uint64_t sent = 0, echoed = 0;
+  if (!UDTStream_Send([s](uint8_t *p, size_t n) { return SendAll(s, p, n); }, length, seed, &sent) ||
+      !RecvAll(s, reinterpret_cast<uint8_t *>(&echoed), 8) || sent != echoed) {
+    printf("FAIL sending\n");
+    return false;
   }
   return true;
 }
 
-bool SendStream(UDTSOCKET s, uint64_t length, uint32_t seed, uint64_t *hash) {
-  return UDTStream_Send([s](uint8_t *p, size_t n) { return SendAll(s, p, n); }, length, seed, hash);
-}
-
-bool RecvStream(UDTSOCKET s, uint64_t *length, uint64_t *hash) {
-  return UDTStream_Receive([s](uint8_t *p, size_t n) { return RecvAll(s, p, n); }, length, hash);
+// Receives a stream and answers with its hash; prints the FAIL line when it fails.
+bool RecvStream(UDTSOCKET s, uint64_t *length) {
+  uint64_t hash = 0;
+  if (!UDTStream_Receive([s](uint8_t *p, size_t n) { return RecvAll(s, p, n); }, length, &hash) ||
+      !SendAll(s, reinterpret_cast<uint8_t *>(&hash), 8)) {
+    printf("FAIL receiving\n");
+    return false;
+  }
+  return true;
 }
 
 double Cpu() {
@@ -62,16 +69,24 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void SetMss(UDTSOCKET s, int mss) {
+// A new stream socket; an mss of 0 keeps the library's default.
+UDTSOCKET OpenSocket(int mss) {
+  UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
   if (mss > 0) UDT::setsockopt(s, 0, UDT_MSS, &mss, sizeof(mss));
+  return s;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
 }
 
 int Server(int mss, bool reverse) {
-  UDTSOCKET l = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  SetMss(l, mss);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UDTSOCKET l = OpenSocket(mss);
+  sockaddr_in a = LoopbackAddress(0);  // the system picks the port
   if (UDT::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == UDT::ERROR || UDT::listen(l, 10) == UDT::ERROR) {
     fprintf(stderr, "listen: %s\n", UDT::getlasterror().getErrorMessage());
     return 2;
@@ -84,19 +99,9 @@
   if (s == UDT::INVALID_SOCK) return 2;
   auto t0 = std::chrono::steady_clock::now();
   double c0 = Cpu();
-  uint64_t length = 0, hash = 0;
-  if (!RecvStream(s, &length, &hash) || !SendAll(s, reinterpret_cast<uint8_t *>(&hash), 8)) {
-    printf("FAIL receiving\n");
-    return 1;
-  }
-  int result = 0;
-  if (reverse) {
-    uint64_t sent = 0, echoed = 0;
-    if (!SendStream(s, length, 2, &sent) || !RecvAll(s, reinterpret_cast<uint8_t *>(&echoed), 8) || sent != echoed) {
-      printf("FAIL sending\n");
-      result = 1;
-    }
-  }
+  uint64_t length = 0;
+  if (!RecvStream(s, &length)) return 1;
+  int result = reverse && !SendStream(s, length, 2) ? 1 : 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (result == 0) printf("OK %llu %.3f %.3f\n", static_cast<unsigned long long>(length), seconds, Cpu() - c0);
   fflush(stdout);
@@ -109,30 +114,17 @@
 }
 
 int Client(int port, uint64_t mib, int mss, bool reverse) {
-  UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  SetMss(s, mss);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UDTSOCKET s = OpenSocket(mss);
+  sockaddr_in a = LoopbackAddress(port);
   if (UDT::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == UDT::ERROR) {
     printf("FAIL connect: %s\n", UDT::getlasterror().getErrorMessage());
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
   double c0 = Cpu();
-  uint64_t sent = 0, echoed = 0;
-  if (!SendStream(s, mib << 20, 1, &sent) || !RecvAll(s, reinterpret_cast<uint8_t *>(&echoed), 8) || sent != echoed) {
-    printf("FAIL sending\n");
-    return 1;
-  }
-  if (reverse) {
-    uint64_t length = 0, hash = 0;
-    if (!RecvStream(s, &length, &hash) || !SendAll(s, reinterpret_cast<uint8_t *>(&hash), 8)) {
-      printf("FAIL receiving\n");
-      return 1;
-    }
-  }
+  if (!SendStream(s, mib << 20, 1)) return 1;
+  uint64_t length = 0;
+  if (reverse && !RecvStream(s, &length)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("OK %llu %.3f %.3f\n", static_cast<unsigned long long>(mib << 20), seconds, Cpu() - c0);
   fflush(stdout);
